Deleting a stored credential can report success although it is still in the keyring: when the provider asks the user to confirm and the user refuses, the refusal is ignored. Creating an entry has a related gap, because a refused prompt surfaces only as a missing result.

Prompts raised by creating or deleting an entry should be treated like the unlock prompt. Refusing one, leaving it unanswered or being unable to show it should fail with the same messages an unlock gives, also under a caller's time limit. What is stored, and replacing an existing secret, must stay as they are.

The clearest fault is in secret_client_delete. The finish lambda turns the result of item_delete_finish into a bool, and the code then tests only `if (!deleted)`. Here `deleted` is an expected value, so that test asks whether there was an error, not whether the bool is true. A FALSE that comes without a GError therefore falls through to `return {}`, and the caller hears that the credential is gone.

That combination probably arises when the provider answers Delete with a prompt and the user dismisses it, since a refusal is not a D-Bus error. Even if some libsecret release returned TRUE in that case, the outcome here would be the same: success is reported for a deletion that did not happen. secure_store.cpp deletes the stored session through this function, so a user could believe that a session has been removed while it still sits in the keyring.

Creating is less wrong but still poor. secret_client_write hands everything to item_create and looks only at whether an item comes back. If the call ends with neither an item nor an error, the failure is k_no_result, which says nothing about a refused prompt. The SecretItem that does come back on success is used only for that null test.

The smallest fix would be to check `*deleted` and return a failure when it is false. I do not want to stop there. The bool cannot tell a refusal from any other reason, so the message would be a guess, and it would depend on how each libsecret release reports a dismissal. It would also leave create and delete waiting for the prompt inside libsecret, where one limit covers the method call and the user's answer together and a failure cannot say which of the two was missing.

The file already has what is needed. unlock talks to the service over D-Bus directly, and its last step is `perform_prompt(service, prompt)`. Its comment gives the reason: libsecret's own unlock waits for a prompt without limit. Delete and CreateItem follow the same pattern in the Secret Service interface: the reply carries a prompt path, and "/" means that no prompt is needed. So I call these two methods myself and give any prompt to perform_prompt, which makes all three operations fail alike.

The common part becomes call_method, which sends one method call to the provider that owns the service name and checks the type of the reply. A reply of another type gives k_no_result. If the name has no owner any more, it fails as k_unreachable. settle then decides on the prompt: "/" means that the change is made, and anything else is performed. Keeping those two steps apart lets delete_item read an "(o)" reply and create_item an "(oo)" reply without a parser that must understand both.

Take a Delete that replies with the prompt path "/org/freedesktop/secrets/prompt/p1", which the user then refuses. With the present lines, item_delete_finish probably yields FALSE with no error, `deleted` holds false, `!deleted` is false, and the function returns success. With delete_item, the path is not "/", so settle calls perform_prompt and its failure goes straight back to the caller. If the reply is "/", both versions succeed.

For CreateItem, a reply of ("/", "/org/freedesktop/secrets/prompt/p2") means that the item does not exist yet. create_item performs the prompt and succeeds only if perform_prompt does. A reply with a real item path and "/" is an immediate success. A reply of ("/", "/") names neither an item nor a prompt, so it keeps the k_no_result failure that a missing item gets today.

Building CreateItem by hand means that the stored form must not drift. The label and the attributes travel as the Label and Attributes properties of the Item interface. I fill the attributes from the same GHashTable that the search uses, so what is written is exactly what a later lookup asks for, and no schema name creeps in. The replace argument is TRUE, which corresponds to SECRET_ITEM_CREATE_REPLACE in the present call. The label still passes through lossy_utf8.

The secret itself must still be encrypted for the session. I leave that to libsecret through secret_service_encode_dbus_secret, which produces the "(oayays)" structure from the existing SecretValue, content type included. It belongs to the same group of calls that libsecret marks unstable, so the comment above SECRET_API_SUBJECT_TO_CHANGE has to mention it. If it returns null, create_item fails before anything is sent.

Ownership of the GVariants needs care, because a new one is normally floating and an early return would leak it. take_variant uses g_variant_take_ref, which gives us one owned reference whether or not the value was floating. That also spares me from relying on which of the two the encoding function returns. Containers and the D-Bus call then add references of their own. The builders get an owning pointer too, and unreferencing a heap builder after its end call is allowed.

Deletion no longer needs a SecretItem, so it can use find_entry_path, which already returns an unlocked object path for reading. That saves the item's set-up on the bus, and the comment there has to say that deleting relies on it as well. Replacing a secret goes on using find_entry and item_set_secret, because SetSecret has no prompt in the interface. The symbol table loses the four create and delete entries and gains only the ones now called.

On time limits, call_method keeps prompt_limit_ms for the reply, the value that create and delete use now, so a service that never replies is reported after the same limit as before. The prompt then gets a wait of its own. Without a caller limit the two waits can add up, as the reply and the prompt do for unlock. With `within`, DeadlineScope is still set first and should bound both waits. What a caller does notice is that an unanswered prompt now reads as an unlock prompt left unanswered, not as a service that did not answer; the latter text remains for calls.

Tests need a fake provider that can return prompts. They should pin down that a dismissed Delete prompt is a not_accessible failure and that the item remains, and that an accepted one succeeds. The same pair is needed for CreateItem, plus an unanswered prompt with a short `within`. One more case should create an entry without a prompt and read it back, checking label, attributes, content type and secret, because those values now leave from our own code.

@@ -1,7 +1,7 @@
 #include "lib/store/secret_service.hpp"
 
-// The D-Bus path calls (search and secret by object path) are marked unstable by libsecret,
-// though its own command-line tool is built on them.
+// The D-Bus level calls (search and secret by object path, encoding a secret for the session)
+// are marked unstable by libsecret, though its own command-line tool is built on the path calls.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
@@ -25,6 +25,8 @@
 constexpr const char* k_algorithm = "dh-ietf1024-sha256-aes128-cbc-pkcs7";
 constexpr const char* k_content_type = "application/octet-stream";
 constexpr const char* k_prompt_interface = "org.freedesktop.Secret.Prompt";
+constexpr const char* k_collection_interface = "org.freedesktop.Secret.Collection";
+constexpr const char* k_item_interface = "org.freedesktop.Secret.Item";
 
 // libsecret's own calls carry D-Bus's 25-second reply limit; these bound our wait on top of
 // it, since a call that never completes would otherwise block the command for good. After
@@ -60,6 +62,8 @@
   X(glib, source_unref, g_source_unref)                                                              \
   X(glib, hash_table_new_full, g_hash_table_new_full)                                                \
   X(glib, hash_table_insert, g_hash_table_insert)                                                    \
+  X(glib, hash_table_iter_init, g_hash_table_iter_init)                                              \
+  X(glib, hash_table_iter_next, g_hash_table_iter_next)                                              \
   X(glib, hash_table_unref, g_hash_table_unref)                                                      \
   X(glib, str_hash, g_str_hash)                                                                      \
   X(glib, str_equal, g_str_equal)                                                                    \
@@ -70,7 +74,12 @@
   X(glib, variant_new, g_variant_new)                                                                \
   X(glib, variant_get, g_variant_get)                                                                \
   X(glib, variant_is_of_type, g_variant_is_of_type)                                                  \
+  X(glib, variant_take_ref, g_variant_take_ref)                                                      \
   X(glib, variant_unref, g_variant_unref)                                                            \
+  X(glib, variant_builder_new, g_variant_builder_new)                                                \
+  X(glib, variant_builder_add, g_variant_builder_add)                                                \
+  X(glib, variant_builder_end, g_variant_builder_end)                                                \
+  X(glib, variant_builder_unref, g_variant_builder_unref)                                            \
   /* GObject */                                                                                      \
   X(gobject, object_ref, g_object_ref)                                                               \
   X(gobject, object_unref, g_object_unref)                                                           \
@@ -105,16 +114,13 @@
   X(secret, service_search_for_dbus_paths_finish, secret_service_search_for_dbus_paths_finish)       \
   X(secret, service_get_secret_for_dbus_path, secret_service_get_secret_for_dbus_path)               \
   X(secret, service_get_secret_for_dbus_path_finish, secret_service_get_secret_for_dbus_path_finish) \
+  X(secret, service_encode_dbus_secret, secret_service_encode_dbus_secret)                           \
   X(secret, collection_for_alias, secret_collection_for_alias)                                       \
   X(secret, collection_for_alias_finish, secret_collection_for_alias_finish)                         \
   X(secret, collection_get_locked, secret_collection_get_locked)                                     \
   X(secret, item_get_locked, secret_item_get_locked)                                                 \
   X(secret, item_set_secret, secret_item_set_secret)                                                 \
   X(secret, item_set_secret_finish, secret_item_set_secret_finish)                                   \
-  X(secret, item_create, secret_item_create)                                                         \
-  X(secret, item_create_finish, secret_item_create_finish)                                           \
-  X(secret, item_delete, secret_item_delete)                                                         \
-  X(secret, item_delete_finish, secret_item_delete_finish)                                           \
   X(secret, value_new, secret_value_new)                                                             \
   X(secret, value_get, secret_value_get)                                                             \
   X(secret, value_unref, secret_value_unref)                                                         \
@@ -162,6 +168,7 @@
 void unref_hash_table(GHashTable* p) { api().hash_table_unref(p); }
 void unref_value(SecretValue* p) { api().value_unref(p); }
 void unref_variant(GVariant* p) { api().variant_unref(p); }
+void unref_builder(GVariantBuilder* p) { api().variant_builder_unref(p); }
 void glib_free(gpointer p) { api().free(p); }
 
 template <class T>
@@ -169,8 +176,12 @@
 using HashTablePtr = std::unique_ptr<GHashTable, Deleter<unref_hash_table>>;
 using ValuePtr = std::unique_ptr<SecretValue, Deleter<unref_value>>;
 using VariantPtr = std::unique_ptr<GVariant, Deleter<unref_variant>>;
+using BuilderPtr = std::unique_ptr<GVariantBuilder, Deleter<unref_builder>>;
 template <class T>
 using GPtr = std::unique_ptr<T, Deleter<glib_free>>;
+
+// Owns a variant just made (never null), whether or not its reference is still floating.
+VariantPtr take_variant(GVariant* variant) { return VariantPtr(api().variant_take_ref(variant)); }
 
 // The GError out-parameter of one call.
 class ErrorSlot {
@@ -550,6 +561,95 @@
   return perform_prompt(service, prompt);
 }
 
+// --- Creating and deleting ---------------------------------------------------------------
+//
+// Both may be answered with a prompt. They are done over D-Bus directly, as unlocking is, so
+// that the prompt is ours to perform: libsecret's own calls do not tell us that the user
+// refused it, and a refused deletion must not pass for a deletion.
+
+// Calls `method` of the object at `path` and returns its reply, which must be of `reply_type`
+// (a literal). Null `parameters` stand for none. The reply is awaited for the prompt limit,
+// since a provider may turn to the user before it replies.
+ClientResult<VariantPtr> call_method(SecretService* service, const std::string& path, const char* iface,
+                                     const char* method, VariantPtr parameters, const char* reply_type) {
+  auto* proxy = reinterpret_cast<GDBusProxy*>(service);
+  GDBusConnection* bus = api().dbus_proxy_get_connection(proxy);
+  GPtr<gchar> owner(api().dbus_proxy_get_name_owner(proxy));
+  if (!owner) return std::unexpected(platform(k_unreachable));
+
+  auto reply = call(
+      prompt_limit_ms(),
+      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+        api().dbus_connection_call(bus, owner.get(), path.c_str(), iface, method, parameters.get(), nullptr,
+                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, c, cb, data);
+      },
+      [&](GAsyncResult* r, GError** e) { return VariantPtr(api().dbus_connection_call_finish(bus, r, e)); });
+  if (!reply) return std::unexpected(reply.error());
+  if (!*reply || !api().variant_is_of_type(reply->get(), variant_type(reply_type))) {
+    return std::unexpected(not_accessible(k_no_result));
+  }
+  return reply;
+}
+
+// Ends a change whose reply named `prompt`: "/" says that it is made already, anything else
+// that it is made once the user has agreed.
+ClientResult<void> settle(SecretService* service, const gchar* prompt) {
+  if (std::string_view(prompt) == "/") return {};
+  return perform_prompt(service, prompt);
+}
+
+// The properties of a new item: its label and the very attributes it is searched by.
+VariantPtr item_properties(GHashTable* attributes, const std::string& label) {
+  BuilderPtr pairs(api().variant_builder_new(variant_type("a{ss}")));
+  GHashTableIter iter;
+  gpointer name = nullptr;
+  gpointer value = nullptr;
+  api().hash_table_iter_init(&iter, attributes);
+  while (api().hash_table_iter_next(&iter, &name, &value)) {
+    api().variant_builder_add(pairs.get(), "{ss}", static_cast<const gchar*>(name),
+                              static_cast<const gchar*>(value));
+  }
+  BuilderPtr properties(api().variant_builder_new(variant_type("a{sv}")));
+  api().variant_builder_add(properties.get(), "{sv}", "org.freedesktop.Secret.Item.Label",
+                            api().variant_new("s", label.c_str()));
+  api().variant_builder_add(properties.get(), "{sv}", "org.freedesktop.Secret.Item.Attributes",
+                            api().variant_builder_end(pairs.get()));
+  return take_variant(api().variant_builder_end(properties.get()));
+}
+
+// Creates an item in the unlocked collection at `collection_path`, replacing one with the same
+// attributes. `label` must be valid UTF-8.
+ClientResult<void> create_item(SecretService* service, const std::string& collection_path,
+                               GHashTable* attributes, const std::string& label, SecretValue* value) {
+  // Encrypted by libsecret for the session that open_service() insisted on.
+  GVariant* encoded = api().service_encode_dbus_secret(service, value);
+  if (!encoded) return std::unexpected(platform("the secret could not be encoded for the Secret Service"));
+  VariantPtr secret = take_variant(encoded);
+  VariantPtr properties = item_properties(attributes, label);
+
+  auto reply = call_method(
+      service, collection_path, k_collection_interface, "CreateItem",
+      take_variant(api().variant_new("(@a{sv}@(oayays)b)", properties.get(), secret.get(), TRUE)), "(oo)");
+  if (!reply) return std::unexpected(reply.error());
+  const gchar* item = nullptr;
+  const gchar* prompt = nullptr;
+  api().variant_get(reply->get(), "(&o&o)", &item, &prompt);
+  // Neither an item nor a prompt that would lead to one.
+  if (std::string_view(item) == "/" && std::string_view(prompt) == "/") {
+    return std::unexpected(not_accessible(k_no_result));
+  }
+  return settle(service, prompt);
+}
+
+// Deletes the unlocked item at `path`.
+ClientResult<void> delete_item(SecretService* service, const std::string& path) {
+  auto reply = call_method(service, path, k_item_interface, "Delete", nullptr, "(o)");
+  if (!reply) return std::unexpected(reply.error());
+  const gchar* prompt = nullptr;
+  api().variant_get(reply->get(), "(&o)", &prompt);
+  return settle(service, prompt);
+}
+
 // --- Finding the entry -------------------------------------------------------------------
 
 // The two attributes of an entry, and nothing else: no schema name is added.
@@ -606,8 +706,8 @@
   return out;
 }
 
-// The object path of the one item with the entry's attributes, unlocked. Reading needs no
-// proxy for the item: searching and fetching by path saves its set-up round trips on the bus.
+// The object path of the one item with the entry's attributes, unlocked. Reading and deleting
+// need no proxy for the item: working by path saves its set-up round trips on the bus.
 ClientResult<std::string> find_entry_path(SecretService* service, GHashTable* attributes) {
   struct Paths {
     std::vector<std::string> unlocked, locked;
@@ -712,17 +812,7 @@
     if (auto unlocked = unlock(*client, object_path(target)); !unlocked) return std::unexpected(unlocked.error());
   }
 
-  const std::string shown_label = lossy_utf8(label);
-  auto created = call(
-      prompt_limit_ms(),
-      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-        api().item_create(target, nullptr, attributes.get(), shown_label.c_str(), value.get(),
-                          SECRET_ITEM_CREATE_REPLACE, c, cb, data);
-      },
-      [](GAsyncResult* r, GError** e) { return Ref<SecretItem>(api().item_create_finish(r, e)); });
-  if (!created) return std::unexpected(created.error());
-  if (!*created) return std::unexpected(not_accessible(k_no_result));
-  return {};
+  return create_item(*client, object_path(target), attributes.get(), lossy_utf8(label), value.get());
 }
 
 ClientResult<void> secret_client_delete(const std::string& service, const std::string& username,
@@ -732,16 +822,9 @@
   if (!client) return std::unexpected(client.error());
   ContextScope scope(connection().context);
   HashTablePtr attributes = entry_attributes(service, username);
-  auto item = find_entry(*client, attributes.get());
-  if (!item) return std::unexpected(item.error());
-
-  SecretItem* it = item->get();
-  auto deleted = call(
-      prompt_limit_ms(),
-      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) { api().item_delete(it, c, cb, data); },
-      [&](GAsyncResult* r, GError** e) { return api().item_delete_finish(it, r, e) != FALSE; });
-  if (!deleted) return std::unexpected(deleted.error());
-  return {};
+  auto path = find_entry_path(*client, attributes.get());
+  if (!path) return std::unexpected(path.error());
+  return delete_item(*client, *path);
 }
 
 }  // namespace velmora
